The bootloader engine can mistake leftovers of earlier work for news about the word it is waiting on. When records are loaded in an order that is not ascending by address, a late echo of a word already verified at a higher address makes the engine write the current word again. A reply time-out also outlives its purpose: after a reset the old frame is still handed out for resending, after a restart it can trigger a premature resend, and a read-back query can inherit an earlier expiry. Late echoes of verified words should simply be waited out, reset and restart should cancel pending resends, and each query should get its full reply time-out. This avoids needless flash writes and stray bus traffic.

The engine is stop-and-wait: it writes a word, queries it, and moves on once the echo carries the same address and word. Two things can reach it late, an echo that belongs to a word already dealt with and an expiry of `ReplyTimer` that belongs to a query already dealt with. The present code handles both only partly, and the two feed each other, because a premature resend of a query is one way to obtain a second echo that arrives late.

I start with the echoes. `ProcessFrame` has three outcomes: an exact match advances the run, an echo with `echo.Address < PendingAddress` is treated as late and ignored, and everything else puts `State` back to `BootState::Write`. The middle test equates a lower address with an earlier word. That holds only when the image is walked in ascending address order, and nothing in this branch enforces such an order.

`LoadRecords` accepts records from memory, and `ParallelFlash.cpp` feeds its engines that way, so the order is whatever the caller passes. Whether the HEX reader sorts the records of a file still has to be checked, but the engine should not depend on it. The run already knows which words it has verified: they are the words of the records before `RecordIndex`, plus the words before `WordIndex` in the current record.

Take two records of one word each, the first at HEX address 0x4000 with 0x11111111 and the second at 0x1000 with 0x22222222. On the wire these are the device addresses 0x2000 and 0x0800. Suppose the query for 0x2000 is sent twice because the device is slow, so two echoes come back. The first one verifies the word, and the engine writes and queries 0x0800. Then the second echo of 0x2000 arrives while the state is `WaitEcho`.

Under the present lines 0x2000 is neither equal to 0x0800 nor below it, so the state returns to `Write` and the word 0x22222222 is written and queried again. That extra query can itself produce an extra echo, which may trail into the next word and cause the same thing there. Under the new lines the echo matches address and word of the first record, so it counts as late, the state stays `WaitEcho`, and the genuine echo of 0x0800 completes the word.

I want to keep the outcomes that are right today. An echo at the pending address with a different word still means a rewrite, even if the image happens to give the same address twice, because that is the real verification failure. An echo at a lower address is still waited out without any lookup. An echo at a higher address that matches no verified word still means a rewrite. Only a higher address whose word was already verified changes sides.

For that last case I compare both address and word. Matching on the address alone would also swallow an echo that reports a different content for an earlier word, and I prefer to leave the reaction to such an echo as it is. The lookup covers only the records before the current one: within a single record the addresses ascend with the word index, so its earlier words are already caught by the lower-address test.

The obvious alternative is to sort the records when they are loaded, which would make the address comparison correct. It would also change the order in which words go out to the device, and a caller that passes records in a deliberate order would notice. Judging the echo against the image leaves the wire order alone. The lookup is linear, but it runs only for an echo at a higher address, and it walks backwards because a late echo most likely belongs to a record just left behind.

Now the time-out. `Reset` sets the state to `Idle` and clears the indices, but it touches neither `ResendArmed` nor `ReplyTimer`. `TakeResendFrame` does not look at the state, only at the flag and the timer's event. Suppose `Reset` is called 30 ms after a query with the default time-out of 100 ms. At 100 ms the event is signalled, `TakeResendFrame` returns true with the old query and starts the timer again. The engine is idle, yet it keeps offering the same frame after every further time-out. With the flag cleared and the timer cancelled, the same call returns false.

`StartUpdate` is closer to right, because it clears the flag and resets the event, but it does not stop the timer. If a run is restarted 30 ms after a query, the event is signalled 70 ms later. While `ResendArmed` is false, `TakeResendFrame` returns before it examines the event, so the signal stays there until the first write arms resending again. At that moment the write frame is due for a resend although it has only just gone out. Stopping the timer as well as resetting the event closes this.

Inside a run the same kind of leftover exists on a smaller scale. The verified echo does not stop the timer, so it can expire before the next query is built. The `Verify` case then only calls `Start`, and the comment in `Timer.h` does not promise that this clears an uncollected signal, so probably the new query can be repeated at once. Clearing the event before starting gives each query a whole time-out. I stop the timer before resetting the event, because the other order leaves a moment in which an expiry could slip in between.

I considered stopping the timer as soon as an echo is accepted. `BootloaderEngine.h` describes `TakeResendFrame` as handing out the last write or query frame again, and a write can be repeated only because the previous query's timer is still running at that point. Stopping it there would quietly drop that behaviour, so I leave it alone and make the clean cut at the query, at the reboot and at the run boundaries.

No new state is needed in the class, so the header stays as it is. The echo judgement and the two timer operations fit into file-local functions that take what they need as arguments. The mapping from a record and a word index to a device address moves into one such function as well, so the write frame and the echo lookup cannot disagree about it. `ProcessFrame` still returns true for each decoded echo received in `WaitEcho`, including late ones, so the pump sees the same answer as before.

Tests should pin the descending two-record case: after the stray echo of 0x2000 the state is still `WaitEcho`, and the echo of 0x0800 then leads to `Reboot`. Beside it belong a higher address that is not in the image and a known higher address with a different word, both of which must lead back to `Write`. For the timer, a short `SetReplyTimeout`, a query, a `Reset` and a wait longer than the time-out must leave `TakeResendFrame` returning false. The same sequence with `StartUpdate`, continued up to the first write, must also give no immediate resend.

@@ -1,14 +1,73 @@
 // Stop-and-wait bootloader dialogue: request, prepare, then write + read-back per word with an
-// echo check, and a reboot at the end. Every operation holds the engine's lock throughout.
+// echo check, and a reboot at the end. Echoes that trail in from earlier words are waited out, and
+// each read-back query gets a reply time-out of its own. Every operation holds the engine's lock
+// throughout.
 #include "ketrion/BootloaderEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ketrion/BootFrames.h"
 #include "ketrion/KetrionProtocol.h"
 #include "nuvo_base/SectionGuard.h"
 
 namespace ketrion {
+
+namespace {
+
+// What an echo says about the word the run is waiting for.
+enum class EchoVerdict : uint8_t {
+    kVerified,  // the pending word, read back as written
+    kLate,      // belongs to an earlier word: no news about the pending one
+    kWrong,     // the pending word has to be written again
+};
+
+// The device address of one word of a record, as it goes out in the write and query frames.
+uint32_t WordAddress(const FlashRecord& record, int32_t wordIndex) {
+    return DeviceAddress(record.Address, static_cast<uint32_t>(wordIndex));
+}
+
+bool RepeatsWordOf(const FlashRecord& record, const BootEcho& echo) {
+    for (int32_t i = 0; i < record.WordCount; ++i) {
+        if (echo.Address == WordAddress(record, i) && echo.Word == record.Words[i]) return true;
+    }
+    return false;
+}
+
+// True when the echo repeats a word of a record before recordIndex; all of those are verified.
+// Walks backwards, as a late echo most likely belongs to a record the run has just left.
+bool RepeatsVerifiedRecord(const std::vector<FlashRecord>& records, int32_t recordIndex,
+                           const BootEcho& echo) {
+    const auto current = records.begin() + recordIndex;
+    return std::any_of(std::make_reverse_iterator(current), records.rend(),
+                       [&echo](const FlashRecord& r) { return RepeatsWordOf(r, echo); });
+}
+
+// Records need not ascend by address, so a higher address is looked up among the verified ones
+// before it counts as wrong. Inside the current record the earlier words always lie lower.
+EchoVerdict JudgeEcho(const BootEcho& echo, const BootEcho& pending,
+                      const std::vector<FlashRecord>& records, int32_t recordIndex) {
+    if (echo.Address == pending.Address) {
+        return echo.Word == pending.Word ? EchoVerdict::kVerified : EchoVerdict::kWrong;
+    }
+    if (echo.Address < pending.Address) return EchoVerdict::kLate;
+    return RepeatsVerifiedRecord(records, recordIndex, echo) ? EchoVerdict::kLate : EchoVerdict::kWrong;
+}
+
+// Drops the time-out in progress together with an expiry that nobody has collected. The timer is
+// stopped first, so that it cannot signal again after the event is cleared.
+void CancelReplyTimeout(nuvo_base::CTimer& timer) {
+    timer.Stop();
+    timer.GetTimerEvent()->Reset();
+}
+
+// Starts a whole time-out, free of any earlier expiry.
+void StartReplyTimeout(nuvo_base::CTimer& timer) {
+    CancelReplyTimeout(timer);
+    timer.Start(nuvo_base::eOneShot);
+}
+
+}  // namespace
 
 CBootloaderEngine::CBootloaderEngine() : ReplyTimer(kReplyTimeoutMs), CanId(kBootloaderCanId) {
     ReplyTimer.Stop();
@@ -41,8 +100,7 @@
     RecordIndex = 0;
     WordIndex = 0;
     ResendArmed = false;
-    ReplyTimer.Stop();
-    ReplyTimer.GetTimerEvent()->Reset();
+    CancelReplyTimeout(ReplyTimer);
 }
 
 void CBootloaderEngine::Reset() {
@@ -51,6 +109,9 @@
     WordIndex = 0;
     Done = false;
     State = BootState::Idle;
+    // An idle engine has no frame to repeat.
+    ResendArmed = false;
+    CancelReplyTimeout(ReplyTimer);
 }
 
 bool CBootloaderEngine::StartUpdate() {
@@ -59,7 +120,8 @@
     RecordIndex = 0;
     WordIndex = 0;
     ResendArmed = false;
-    ReplyTimer.GetTimerEvent()->Reset();
+    // A time-out of the run before must not expire into this one.
+    CancelReplyTimeout(ReplyTimer);
     // Without an image there is no word to write; never invent one.
     State = Records.empty() ? BootState::Idle : BootState::EnterBoot;
     return State == BootState::EnterBoot;
@@ -91,7 +153,7 @@
                 return false;
             }
             const FlashRecord& record = Records[static_cast<std::size_t>(RecordIndex)];
-            PendingAddress = DeviceAddress(record.Address, static_cast<uint32_t>(WordIndex));
+            PendingAddress = WordAddress(record, WordIndex);
             PendingWord = record.Words[WordIndex];
             MakeWriteFrame(frame, PendingAddress, PendingWord);
             State = BootState::Verify;
@@ -106,14 +168,14 @@
             LastFrame = *frame;
             ResendArmed = true;
             SendDelay = kWordFrameDelayMs;
-            ReplyTimer.Start(nuvo_base::eOneShot);
+            StartReplyTimeout(ReplyTimer);
             return true;
         case BootState::Reboot:
             MakeCommandFrame(frame, kCmdReboot);
             State = BootState::Finished;
             SendDelay = kRebootDelayMs;
-            ReplyTimer.Stop();
-            ReplyTimer.GetTimerEvent()->Reset();
+            ResendArmed = false;
+            CancelReplyTimeout(ReplyTimer);
             return true;
         case BootState::Idle:
         case BootState::WaitEcho:
@@ -126,32 +188,30 @@
     nuvo_base::SectionGuard lock(*this);
     BootEcho echo{};
     if (State != BootState::WaitEcho || !DecodeEcho(*frame, CanId, &echo)) return false;
-    if (echo.Address == PendingAddress && echo.Word == PendingWord) {
-        State = BootState::Write;
-        ++WordIndex;
-        if (WordIndex >= Records[static_cast<std::size_t>(RecordIndex)].WordCount) {
+    const BootEcho pending{PendingAddress, PendingWord};
+    switch (JudgeEcho(echo, pending, Records, RecordIndex)) {
+        case EchoVerdict::kLate: break;  // keep waiting; the reply time-out runs on
+        case EchoVerdict::kWrong:
+            State = BootState::Write;  // write the same word again
+            break;
+        case EchoVerdict::kVerified:
+            State = BootState::Write;
+            ++WordIndex;
+            if (WordIndex < Records[static_cast<std::size_t>(RecordIndex)].WordCount) break;
             ++RecordIndex;
             WordIndex = 0;
-            if (static_cast<std::size_t>(RecordIndex) >= Records.size()) {
-                Done = true;
-                State = BootState::Reboot;
-            }
-        }
-    } else if (echo.Address < PendingAddress) {
-        // A late echo of an earlier word: keep waiting.
-    } else {
-        State = BootState::Write;  // wrong word or a later address: write the same word again
+            if (static_cast<std::size_t>(RecordIndex) < Records.size()) break;
+            Done = true;
+            State = BootState::Reboot;
+            break;
     }
     return true;
 }
 
 bool CBootloaderEngine::TakeResendFrame(CANMsg* frame) {
     nuvo_base::SectionGuard lock(*this);
-    if (!ResendArmed) return false;
-    nuvo_base::CEvent* expired = ReplyTimer.GetTimerEvent();
-    if (!expired->IsSet()) return false;
-    expired->Reset();
-    ReplyTimer.Start(nuvo_base::eOneShot);
+    if (!ResendArmed || !ReplyTimer.GetTimerEvent()->IsSet()) return false;
+    StartReplyTimeout(ReplyTimer);
     *frame = LastFrame;
     return true;
 }
